When the site list is filled a second time in the same window, parts of the earlier list survive. If the survey database now holds fewer sites, the old ones stay in the rows below, and Continue accepts them. After an empty list, the yellow highlight stays on Add even when sites are there again. The active row can also end up on a different site from the one the user picked.

Refilling should show just the sites read this time, highlight the matching button and keep the picked site active, or go to the first row if that site is gone. If reading fails, the window should keep the list it had.

GetCollegeList fills the grid straight from the recordset. It opens the query, adjusts the two button colours if there is no row, sets the row count to the larger of DesignRows and RecordCount, and then writes one row per site. This is right for a grid that is still in its design state. The comment above the function, however, says that a caller may fill the grid again as long as it opens the connection first, and the function is public. The site benchmark calls it directly as well, so a second filling is a supported use.

On a second filling nothing removes what the first one wrote. Suppose the first reading finds 5 sites and the next finds 3. RecordCount is 3, so setMaxRows gets DesignRows, which is 15, and the loop writes rows 1 to 3. Rows 4 and 5 still hold the two sites of the first reading. With no sites at all the loop writes nothing, and the complete old list stays on screen while Add turns yellow.

This matters because the grid text is the only source after loading. cmdContinue_Click reads the two EMIS numbers from the active row and refuses the row only when one of them is empty. Old row 4 has both, so Continue accepts a site that the database no longer returns. The comment there says that with 3 sites the rows 4 to 15 are blank, and that holds only for the first filling.

The highlight has a similar fault. The AtEOF branch makes cmdAdd yellow and cmdContinue ButtonFace, but no branch does the opposite. The constructor sets the yellow on Continue once. After an empty reading followed by one with 3 sites, the window therefore lists three sites and still points the user to Add.

The third leftover is the active row. The query has no ORDER BY, and sites may have come or gone between two readings, so a row number does not identify a site. If the user has row 2 active with campus 500200, and the next reading puts that campus in row 3, the function does nothing to follow it. Continue would then take whatever row 2 now holds, or whichever row setMaxRows and the batch leave active.

I want the reading separated from the showing. A readSites function in the unnamed namespace returns the sites as a vector of SiteRow, and GetCollegeList touches the grid only once that vector is complete. At present the colours and the row count are changed before the first field is read, so an error from Field could leave new and old rows mixed. With the split, a failed reading leaves the rows, the highlight and the active row as they were.

A smaller fix would be to call ClearRange at the top of GetCollegeList and keep the loop. That does remove old rows, but it also empties a good list when the query then fails, and it discards the active row's EMIS numbers before I can use them to find the site again. Calling setLayout with collegeLayout() has the same drawbacks and also rebuilds settings that have not changed.

For the leftover rows I clear only what lies below the last site. Every row with a site has all five columns written, and SetText empties a cell when it gets a null QVariant, so a missing name cannot let an old one show through. ClearRange therefore starts at count + 1 and runs to MaxRows. When the sites fill the grid completely, as 15 or 20 sites do, there is nothing below them and the call is skipped.

The highlight then follows from whether the vector is empty, and both buttons are set each time. In the example of no sites followed by 3 sites, the second reading gives cmdAdd ButtonFace and cmdContinue yellow. On a first load with sites this repeats the colour that the constructor gave Continue, and a first load without sites still ends with Add highlighted.

To keep the picked site active I read the two EMIS texts of the active row before changing the grid and look for the same pair in the new list. Both numbers are needed, because several campuses probably share one college number. In the example, campus 500200 is found in row 3 and SetActiveCell goes there, in the column that was active before. If the pair is gone, the active cell moves to the first row, which is a fixed place at the top of the list rather than whichever site has slid into the old position. With an empty list that row is blank, and Continue asks for a selection.

On a first load the active row is blank, so both texts are empty and SetActiveCell is not called. Opening the window therefore leaves the active cell alone, as before. I also treat an ActiveRow below 1 as no selection, because row 0 is the header row and its text "EMIS Number" must not be taken for a site. A site with only one of its numbers can still be followed, since a null number and an empty cell compare equal as text.

SetActiveCell has to run after the batch has ended, because the view hears of the new cells only when the BatchUpdate object goes. For that reason the batch gets its own block instead of lasting to the end of the try block. The row count is still set before the batch starts, as it is now.

What a filled row shows stays the same. The query text, the year "2013", the plain digits from emisText and the rule that only site type 1 reads "Central Office" move into the reading step with their meaning unchanged. The connection is still closed after a successful reading, only now before the grid is written, which is safe because the vector holds all the values. After a failure it is left as it is today, and the next OpenDatabaseConnection replaces it.

A test should fill the same window twice with the connection opened before each call. Going from 5 sites to 3 should leave rows 4 and 5 empty in all five columns, and going from 20 to 3 should bring the grid back to 15 rows with nothing below row 3. Going from none to 3 should move the yellow back to Continue. With a site active, one case should insert a site before it and check that ActiveRow follows, and another should delete it and expect row 1. Finally, a call without an open connection after a good filling should leave the list untouched.

@@ -4,7 +4,8 @@
  * the sites into the grid and closes the connection again, so from then on the grid text is the
  * only source. Continue reads the two EMIS numbers back from that text and puts them in the shared
  * capture context before the menu opens, while Add passes on only a mode. The yellow button marks
- * the expected next step.
+ * the expected next step. Filling the grid again replaces the whole list: no row of the earlier one
+ * stays behind, and the highlight and the active row follow the new sites.
  */
 #include "shell/frmSelectCollege.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace shell {
 
@@ -26,6 +28,47 @@
 // table in collegeLayout(), where two columns share the header "EMIS Number" and only their
 // position tells them apart.
 constexpr int ColCollegeName = 1, ColCollegeEmis = 2, ColCampusName = 3, ColCampusEmis = 4, ColSiteType = 5;
+
+// One site as the grid shows it; a null value gives an empty cell.
+struct SiteRow {
+    QVariant collegeName, collegeEmis, campusName, campusEmis;
+    QString siteType;
+};
+
+QVariant emisCell(const QVariant& emis)
+{
+    return emis.isNull() ? QVariant() : QVariant(emisText(emis.toDouble()));
+}
+
+// Every site of the survey year, read before the grid is touched. An error passes to the caller.
+std::vector<SiteRow> readSites()
+{
+    db::Recordset rs;
+    // SurveyYear is text in this table.
+    rs.Open(QStringLiteral("Select collegename, collegeemisnumber, CampusEMISnumber,CampusName,sitetype from "
+                           "tbl_Generalinformation where surveyyear = ?"),
+            SurveyConnection(), {QStringLiteral("2013")});
+    std::vector<SiteRow> sites;
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        // Only code 1 is a central office. Any other value, and a null, which toInt() turns
+        // into 0, shows as "Campus".
+        const bool office = rs.Field(QStringLiteral("SiteType")).toInt() == 1;
+        sites.push_back({rs.Field(QStringLiteral("CollegeName")), emisCell(rs.Field(QStringLiteral("CollegeEmisNumber"))),
+                         rs.Field(QStringLiteral("CampusName")), emisCell(rs.Field(QStringLiteral("CampusEmisNumber"))),
+                         office ? QStringLiteral("Central Office") : QStringLiteral("Campus")});
+    }
+    rs.Close();
+    return sites;
+}
+
+// The grid row of the site with these two EMIS numbers, or the first row when it is not listed.
+int rowOfSite(const std::vector<SiteRow>& sites, const QString& college, const QString& campus)
+{
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        if (sites[i].collegeEmis.toString() == college && sites[i].campusEmis.toString() == campus)
+            return int(i) + 1;
+    return 1;
+}
 } // namespace
 
 grid::GridLayout frmSelectCollege::collegeLayout()
@@ -68,8 +111,8 @@
 
     cmdAdd = new forms::CommandButton(QStringLiteral("Add new College or Campus"), this);
     cmdContinue = new forms::CommandButton(QStringLiteral("Continue"), this);
-    // Continue starts as the highlighted button; GetCollegeList() moves the highlight to Add when
-    // there is no site to pick.
+    // Continue starts as the highlighted button; GetCollegeList() then sets the highlight at each
+    // filling, on Add when there is no site to pick and on Continue otherwise.
     cmdContinue->setBackColor(Colours::Yellow);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     // The casts give the list one element type, without which the loop's braced list would not
@@ -102,44 +145,46 @@
     GetCollegeList();
 }
 
-// Needs the survey connection open and closes it at the end, so a caller that wants to fill the
+// Needs the survey connection open and closes it after reading, so a caller that wants to fill the
 // grid again has to open the connection first, as Form_Load() does.
 void frmSelectCollege::GetCollegeList()
 {
     try {
-        db::Recordset rs;
-        // SurveyYear is text in this table.
-        rs.Open(QStringLiteral("Select collegename, collegeemisnumber, CampusEMISnumber,CampusName,sitetype from "
-                               "tbl_Generalinformation where surveyyear = ?"),
-                SurveyConnection(), {QStringLiteral("2013")});
-        // Being at the end straight after opening means that no site matched, so adding one is the
-        // only useful step.
-        if (rs.AtEOF()) {
-            cmdAdd->setBackColor(Colours::Yellow);
-            cmdContinue->setBackColor(Colours::ButtonFace);
+        const std::vector<SiteRow> sites = readSites();
+        CloseDatabaseConnection();
+        const int count = int(sites.size());
+        // The picked site, taken before the grid changes: its row may hold another site afterwards.
+        // Row 0 is the header row and no site.
+        const int activeCol = gridcollege->ActiveCol();
+        const int activeRow = gridcollege->ActiveRow();
+        const QString college = activeRow < 1 ? QString() : gridcollege->GetText(ColCollegeEmis, activeRow);
+        const QString campus = activeRow < 1 ? QString() : gridcollege->GetText(ColCampusEmis, activeRow);
+        // With no site in the list, adding one is the only useful step.
+        cmdAdd->setBackColor(sites.empty() ? Colours::Yellow : Colours::ButtonFace);
+        cmdContinue->setBackColor(sites.empty() ? Colours::ButtonFace : Colours::Yellow);
+        // Every site of the year gets a row: the grid grows past its design.
+        gridcollege->setMaxRows(std::max(DesignRows, count));
+        // The rows below the last site may still show an earlier, longer list.
+        if (count < gridcollege->MaxRows())
+            gridcollege->ClearRange(ColCollegeName, count + 1, ColSiteType, gridcollege->MaxRows());
+        {
+            // The whole fill loop runs as one batch, which ends before the active cell is set.
+            const grid::SurveyGrid::BatchUpdate batch(*gridcollege);
+            int row = 1;
+            for (const SiteRow& site : sites) {
+                gridcollege->SetText(ColCollegeName, row, site.collegeName);
+                gridcollege->SetText(ColCollegeEmis, row, site.collegeEmis);
+                gridcollege->SetText(ColCampusName, row, site.campusName);
+                gridcollege->SetText(ColCampusEmis, row, site.campusEmis);
+                gridcollege->SetText(ColSiteType, row, site.siteType);
+                ++row;
+            }
         }
-        // Every site of the year gets a row: the grid grows past its design.
-        gridcollege->setMaxRows(std::max(DesignRows, rs.RecordCount()));
-        // Lives until the end of the try block, so that the whole fill loop runs as one batch. The
-        // row count is set before it starts.
-        const grid::SurveyGrid::BatchUpdate batch(*gridcollege);
-        for (int row = 1; !rs.AtEOF(); rs.MoveNext(), ++row) {
-            const QVariant college = rs.Field(QStringLiteral("CollegeEmisNumber"));
-            const QVariant campus = rs.Field(QStringLiteral("CampusEmisNumber"));
-            gridcollege->SetText(ColCollegeName, row, rs.Field(QStringLiteral("CollegeName")));
-            gridcollege->SetText(ColCollegeEmis, row, college.isNull() ? QVariant() : QVariant(emisText(college.toDouble())));
-            gridcollege->SetText(ColCampusName, row, rs.Field(QStringLiteral("CampusName")));
-            gridcollege->SetText(ColCampusEmis, row, campus.isNull() ? QVariant() : QVariant(emisText(campus.toDouble())));
-            // Only code 1 is a central office. Any other value, and a null, which toInt() turns
-            // into 0, shows as "Campus".
-            gridcollege->SetText(ColSiteType, row,
-                                 rs.Field(QStringLiteral("SiteType")).toInt() == 1 ? QStringLiteral("Central Office")
-                                                                                   : QStringLiteral("Campus"));
-        }
-        rs.Close();
-        CloseDatabaseConnection();
+        // Both are empty at the first filling, which leaves the active cell alone.
+        if (!college.isEmpty() || !campus.isEmpty())
+            gridcollege->SetActiveCell(activeCol, rowOfSite(sites, college, campus));
     } catch (const std::exception&) {
-        // The grid keeps the rows filled so far.
+        // Reading failed before the grid was touched: the window keeps the list it had.
     }
 }
 
@@ -158,8 +203,8 @@
     const int row = gridcollege->ActiveRow();
     const QString college = gridcollege->GetText(ColCollegeEmis, row);
     const QString campus = gridcollege->GetText(ColCampusEmis, row);
-    // Also catches the unused rows of the design: with 3 sites, rows 4 to 15 are blank and picking
-    // one of them ends here.
+    // Also catches the unused rows of the design: with 3 sites, rows 4 to 15 are blank, after a
+    // longer list too, and picking one of them ends here.
     if (college.isEmpty() || campus.isEmpty()) {
         ShowUserMessage(QStringLiteral("Please select a college or campus to continue"));
         return;
